The memory access tests accept a faulting run when the exit code is 0 and S2 holds the right address. A wrong displacement that still lands past the limit therefore passes, and so does a run that stops there for another reason. The tests for the exchange, loads and stores should confirm why each run ended and, for a fault, which address failed. A faulting access at the start of a program should be shown to change no register or memory. Also cover unaligned words and halfwords, stores through a shifted second window, more wrap-around cases, and flags surviving memory accesses.

The tests for memory accesses judge a run by two numbers: RunMachine must return 0, and m.S[kSavedPC] must hold an expected address. A halt and a fault both give exit code 0, so the saved PC alone separates them. It is 32 when the first instruction faults, and the address of the halt when the program finishes. That is a thin observation for tests whose main subject is the address check.

The case "0 - 1 wraps and faults" shows the weakness best. R[2] is 0 and the immediate is 0xFFFF, so with sign extension the access address is 0xFFFFFFFF. If an engine zero-extended the immediate by mistake, the address would be 0xFFFF, which is also above the limit of 0x428. Under the present lines both give exit code 0, a saved PC of 32 and an unchanged R[1], so this case cannot tell them apart. The case "10 - 1 reads address 9" would catch that mistake for the same opcode, but the faulting case should stand on its own.

The program already offers what I need. Run returns a RunExit with the kind of exit, the code, the PC stored into S2 and, for a fault, the address of the faulting instruction and the access address that failed its check. RunMachine is the same run under the default policy, reduced to its exit code. So I can call Run with DefaultRunPolicy() and observe the same execution in more detail, including in fuzzing builds, where the default policy carries a budget.

I turn TransferTest from an alias of test::MachineTest into a small fixture derived from it. RunToHalt takes the expected PC and checks the kind, the code, the returned PC and S2. RunToFault takes the address of the faulting instruction and the failing access address, and checks both along with the rest of the exit. Repeating six expectations in every loop would be the alternative, but the loops would then drift apart. The shared MachineTest fixture is no better place, because these helpers serve only this file's tests.

There is one trap in writing the fixture. GoogleTest's Test class has a private member function called Run, so an unqualified call inside a derived class finds that member and fails to compile. The helpers therefore call zek::Run, and a comment gives the reason so that nobody drops the qualifier later.

A fault should also leave the machine alone. The exchange is the sensitive instruction here, because it reads and writes both a register and memory, and a check in the wrong place could let half of it happen. RunToFaultWithoutEffect copies the three register banks and the memory up to the end of the guard bytes, expects a fault in the first instruction, and compares everything afterwards. Comparing the whole S bank is sound: the run starts with S2 at 32, and a fault in the instruction at 32 stores 32 again.

This helper does not suit every faulting program. In the existing second window test the fault comes on the third instruction, at address 36, after two loads have changed R[1] and R[2]. That test uses the plain RunToFault(36, m.window2Limit + 1) and keeps its own register expectations. The failing address it expects is relative to the second window, since that is the value compared with window2Limit.

In the address check table I write the expected access address as its own column instead of computing it from rl and imm in the loop. Computing it would need the sign extension rule of the short form in the test, which is the rule under test. For "long form past the limit" the column says 0x429, which is 0x400 plus 0x29, and for "10 - 1 reads address 9" it says 9. The loop uses the column only for faulting rows, while the successful rows are still judged by the value they load.

Three rows extend the table. A short displacement of 0x7FFF from 0x400 must fail at 0x83FF. A byte store through the second window from 3 with 0xFFFC must wrap to 0xFFFFFFFF and fail. A long word store from 0x10 with 0xFFFFFFE0 must fail at 0xFFFFFFF0. Together they bring wrap-around to stores and to the second window as well.

The exchange table gets an odd address, an address two below the limit, and a fault where H equals L. The limit bounds where an access starts, so a word at 0x426 is allowed although its last two bytes lie in the guard area. In the H equals L fault the register must still hold 0x429, its address. I add no exchange at a very high address, because the loop reads the word at c.address afterwards, and such a read would leave the buffer in the test itself.

Unaligned accesses deserve a direct check of their bytes. With bytes 0xA0, 0xA1 and so on from kData, a word load at offset 1 must give 0xA4A3A2A1 and a halfword load 0xA2A1. The same program then stores a word and a halfword at unaligned addresses, and comparing all 32 bytes afterwards shows that the neighbours keep their values. An engine that rounded addresses down would fail at once.

The second window test that moves the window to m.memory + 0x100 uses only loads. A store that ignored the shifted base would pass it. The new test puts different words at 0x10 and 0x110 and runs the three store widths through each window, so a byte store through the second one must leave 0x11111111 at 0x10 and 0x222222D4 at 0x110. It then runs the same store one past window2Limit, at 0x329: the first window still accepts that address, and the second must fault without effect.

Flags need attention too. The instruction set's own description does not count plain memory accesses or the exchange among the instructions that touch flags. I seed S1 with 0x1234 before the exchange, the loads and stores in every form, and the sweep over memory opcodes, and expect the same value afterwards. In the sweep I also start R[1] at 0x5A5A5A5A instead of 0, because a faulting load that wrongly cleared its register would go unnoticed with 0.

Two consequences remain. A failed expectation inside a helper no longer ends the calling test, so later checks still run and may add failures; their reads use fixed addresses inside the buffer, so that is harmless. The register transfer test can keep calling RunMachine, since it has no faults to explain, and this way the reduced exit code also stays exercised here. The additional header needed is vector, for the memory copies.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "asm/encoder.h"
 #include "core/machine.h"
@@ -25,7 +26,44 @@
   return h;
 }
 
-using TransferTest = test::MachineTest;
+// Runs check the whole exit: its kind and, for a fault, the access address that failed.
+class TransferTest : public test::MachineTest {
+ protected:
+  // Runs the loaded program, which must end at the halt at `pc`. (zek::Run, because gtest's Test
+  // has a private Run of its own.)
+  void RunToHalt(uint32_t pc) {
+    const RunExit ended = zek::Run(m, DefaultRunPolicy());
+    EXPECT_EQ(ended.kind, ExitKind::Halt) << ExitKindName(ended.kind);
+    EXPECT_EQ(ended.code, 0u);
+    EXPECT_EQ(ended.pc, pc);
+    EXPECT_EQ(m.S[kSavedPC], pc);
+  }
+
+  // Runs the loaded program, whose instruction at `at` must fault on an access to `address`.
+  void RunToFault(uint32_t at, uint32_t address) {
+    const RunExit ended = zek::Run(m, DefaultRunPolicy());
+    EXPECT_EQ(ended.kind, ExitKind::Fault) << ExitKindName(ended.kind);
+    EXPECT_EQ(ended.code, 0u);
+    EXPECT_EQ(ended.pc, at);
+    EXPECT_EQ(ended.at, at);
+    EXPECT_EQ(ended.address, address);
+    EXPECT_EQ(m.S[kSavedPC], at);
+  }
+
+  // The same for a fault in the first instruction: registers and memory must stay as they were.
+  void RunToFaultWithoutEffect(uint32_t address) {
+    uint32_t r[16], s[16], x[16];
+    std::memcpy(r, m.R, sizeof r);
+    std::memcpy(s, m.S, sizeof s);
+    std::memcpy(x, m.X, sizeof x);
+    const std::vector<uint8_t> memory(m.memory, m.memory + m.limit + kGuardBytes);
+    RunToFault(enc::kBodyStart, address);
+    EXPECT_EQ(std::memcmp(m.R, r, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(m.S, s, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(m.X, x, sizeof x), 0);
+    EXPECT_EQ(std::memcmp(m.memory, memory.data(), memory.size()), 0);
+  }
+};
 
 TEST_F(TransferTest, RegisterTransfersBetweenBanks) {
   struct Case {
@@ -79,6 +117,9 @@
     {"r2 <-> [r2]",         2, 2, kData,  false, 0x12345678, kData},  // address taken first
     {"at the limit",        1, 2, 0x428,  false, 0xFFFFFFFF, 0xAAAA0001},
     {"past the limit",      1, 2, 0x429,  true,  0xAAAA0001, 0xFFFFFFFF},
+    {"r2 past the limit",   2, 2, 0x429,  true,  0x429,      0xFFFFFFFF},
+    {"odd address",         1, 2, 0x201,  false, 0x12345678, 0xAAAA0001},
+    {"across the limit",    1, 2, 0x426,  false, 0x12345678, 0xAAAA0001},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -90,8 +131,13 @@
     if (c.address < m.limit) SetWord(c.address, 0x12345678);
     m.R[c.h] = 0xAAAA0001;
     m.R[c.l] = c.address;
-    ASSERT_EQ(RunMachine(m), 0u);
-    EXPECT_EQ(m.S[kSavedPC], c.faults ? 32u : 34u);
+    m.S[kFlags] = 0x1234;
+    if (c.faults) {
+      RunToFaultWithoutEffect(c.address);
+    } else {
+      RunToHalt(34);
+    }
+    EXPECT_EQ(m.S[kFlags], 0x1234u);
     EXPECT_EQ(m.R[c.h], c.rh);
     EXPECT_EQ(Word(c.address), c.word);
   }
@@ -148,8 +194,9 @@
       std::memcpy(m.memory + kData, before, sizeof before);
       m.R[3] = 0xA1B2C3D4;
       m.R[9] = kData - f.displacement;
-      ASSERT_EQ(RunMachine(m), 0u);
-      EXPECT_EQ(m.S[kSavedPC], code.Here() - 2);
+      m.S[kFlags] = 0x1234;
+      RunToHalt(code.Here() - 2);
+      EXPECT_EQ(m.S[kFlags], 0x1234u);
       EXPECT_EQ(m.R[3], k.rh);
       EXPECT_EQ(m.R[9], kData - f.displacement);
       EXPECT_EQ(std::memcmp(m.memory + kData, k.bytes, sizeof k.bytes), 0);
@@ -164,21 +211,25 @@
     uint8_t opcode;
     uint32_t rl;
     uint32_t imm;
+    uint32_t address;  // where the access starts: rl + displacement
     bool faults;
     uint32_t rh;  // afterwards; 0x5A5A5A5A is the value before
   };
   // Limit 0x428; guard bytes read 0xFF; the test puts 0x88 at address 8 and 0x99 at 9.
   // clang-format off
   const Case cases[] = {
-    {"ldw at the limit",            0x40, 0x428, 0,      false, 0xFFFFFFFF},
-    {"ldh at the limit, window 2",  0x4A, 0x428, 0,      false, 0x0000FFFF},
-    {"ldw at limit + 1",            0x40, 0x429, 0,      true,  0x5A5A5A5A},
-    {"ldb at limit + 1, window 2",  0x49, 0x429, 0,      true,  0x5A5A5A5A},
-    {"0 - 1 wraps and faults",      0x81, 0,     0xFFFF, true,  0x5A5A5A5A},
-    {"10 - 1 reads address 9",      0x81, 10,    0xFFFF, false, 0x99},
-    {"long form past the limit",    0xC3, 0x400, 0x29,   true,  0x5A5A5A5A},
-    {"long form wraps to 8",        0xC1, 12,    0xFFFFFFFC, false, 0x88},
-    {"store at limit + 1",          0x44, 0x429, 0,      true,  0x5A5A5A5A},
+    {"ldw at the limit",            0x40, 0x428, 0,          0x428,      false, 0xFFFFFFFF},
+    {"ldh at the limit, window 2",  0x4A, 0x428, 0,          0x428,      false, 0x0000FFFF},
+    {"ldw at limit + 1",            0x40, 0x429, 0,          0x429,      true,  0x5A5A5A5A},
+    {"ldb at limit + 1, window 2",  0x49, 0x429, 0,          0x429,      true,  0x5A5A5A5A},
+    {"0 - 1 wraps and faults",      0x81, 0,     0xFFFF,     0xFFFFFFFF, true,  0x5A5A5A5A},
+    {"10 - 1 reads address 9",      0x81, 10,    0xFFFF,     9,          false, 0x99},
+    {"short form past the limit",   0x80, 0x400, 0x7FFF,     0x83FF,     true,  0x5A5A5A5A},
+    {"stb 3 - 4 wraps, window 2",   0x8D, 3,     0xFFFC,     0xFFFFFFFF, true,  0x5A5A5A5A},
+    {"long form past the limit",    0xC3, 0x400, 0x29,       0x429,      true,  0x5A5A5A5A},
+    {"long form wraps to 8",        0xC1, 12,    0xFFFFFFFC, 8,          false, 0x88},
+    {"long store wraps and faults", 0xC4, 0x10,  0xFFFFFFE0, 0xFFFFFFF0, true,  0x5A5A5A5A},
+    {"store at limit + 1",          0x44, 0x429, 0,          0x429,      true,  0x5A5A5A5A},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -191,8 +242,11 @@
     m.memory[9] = 0x99;
     m.R[1] = 0x5A5A5A5A;
     m.R[2] = c.rl;
-    ASSERT_EQ(RunMachine(m), 0u);
-    EXPECT_EQ(m.S[kSavedPC], c.faults ? 32u : code.Here() - 2);
+    if (c.faults) {
+      RunToFaultWithoutEffect(c.address);
+    } else {
+      RunToHalt(code.Here() - 2);
+    }
     EXPECT_EQ(m.R[1], c.rh);
     for (uint32_t a = m.limit; a < m.limit + kGuardBytes; ++a) ASSERT_EQ(m.memory[a], 0xFF) << a;
   }
@@ -207,7 +261,7 @@
   SetWord(kData, 0xCAFEF00D);
   m.R[1] = kData;
   m.R[2] = kData + 8;
-  ASSERT_EQ(RunMachine(m), 0u);
+  RunToHalt(36);
   EXPECT_EQ(m.R[1], 0xCAFEF00Du);
   EXPECT_EQ(Word(kData + 8), kData + 8);
 }
@@ -226,11 +280,80 @@
   m.R[4] = 0x10;
   m.R[5] = m.window2Limit + 1;
   m.R[3] = 7;
-  ASSERT_EQ(RunMachine(m), 0u);
+  RunToFault(36, m.window2Limit + 1);  // on the third
   EXPECT_EQ(m.R[1], 0x22222222u);
   EXPECT_EQ(m.R[2], 0x11111111u);
   EXPECT_EQ(m.R[3], 7u);
-  EXPECT_EQ(m.S[kSavedPC], 36u);  // faulted on the third
+}
+
+TEST_F(TransferTest, StoresGoToTheWindowTheOpcodeSelects) {
+  struct Case {
+    const char* name;
+    uint8_t opcode;
+    bool second;               // stores through the second window
+    uint32_t word, shifted;  // the words at 0x10 and 0x110 afterwards
+  };
+  // The second window starts at 0x100. Before: word = 0x11111111, shifted = 0x22222222.
+  // clang-format off
+  const Case cases[] = {
+    {"stw",            0x44, false, 0xA1B2C3D4, 0x22222222},
+    {"stb",            0x45, false, 0x111111D4, 0x22222222},
+    {"sth",            0x46, false, 0x1111C3D4, 0x22222222},
+    {"stw, window 2",  0x4C, true,  0x11111111, 0xA1B2C3D4},
+    {"stb, window 2",  0x4D, true,  0x11111111, 0x222222D4},
+    {"sth, window 2",  0x4E, true,  0x11111111, 0x2222C3D4},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Code code;
+    Emit(code, c.opcode, 1, 4);
+    EmitHalt(code);
+    Load(code, DataHeader());
+    SetWord(0x10, 0x11111111);
+    SetWord(0x110, 0x22222222);
+    m.window2 = m.memory + 0x100;
+    m.window2Limit = m.limit - 0x100;
+    m.R[1] = 0xA1B2C3D4;
+    m.R[4] = 0x10;
+    RunToHalt(34);
+    EXPECT_EQ(Word(0x10), c.word);
+    EXPECT_EQ(Word(0x110), c.shifted);
+    // Again, one past the second window's limit, which the first window still reaches.
+    m.S[kSavedPC] = enc::kBodyStart;
+    m.R[4] = m.window2Limit + 1;
+    if (c.second) {
+      RunToFaultWithoutEffect(m.R[4]);
+    } else {
+      RunToHalt(34);
+    }
+  }
+}
+
+TEST_F(TransferTest, UnalignedAccessesTouchOnlyTheirOwnBytes) {
+  const uint8_t stored[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+  for (uint32_t offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Code code;
+    Emit(code, 0x40, 1, 4);  // r1 = word[r4]
+    Emit(code, 0x42, 2, 4);  // r2 = half[r4]
+    Emit(code, 0x44, 3, 5);  // word[r5] = r3
+    Emit(code, 0x46, 3, 6);  // half[r6] = r3
+    EmitHalt(code);
+    Load(code, DataHeader());
+    for (uint32_t i = 0; i < 32; ++i) m.memory[kData + i] = static_cast<uint8_t>(0xA0 + i);
+    std::vector<uint8_t> expected(m.memory + kData, m.memory + kData + 32);
+    std::memcpy(expected.data() + 8 + offset, stored, 4);
+    std::memcpy(expected.data() + 16 + offset, stored, 2);
+    m.R[3] = 0xA1B2C3D4;
+    m.R[4] = kData + offset;
+    m.R[5] = kData + 8 + offset;
+    m.R[6] = kData + 16 + offset;
+    RunToHalt(code.Here() - 2);
+    EXPECT_EQ(m.R[1], 0xA3A2A1A0u + offset * 0x01010101u);
+    EXPECT_EQ(m.R[2], 0xA1A0u + offset * 0x0101u);
+    EXPECT_EQ(std::memcmp(m.memory + kData, expected.data(), expected.size()), 0);
+  }
 }
 
 TEST_F(TransferTest, EveryMemoryOpcodeAroundTheLimit) {
@@ -243,10 +366,15 @@
       Load(code, DataHeader());
       const uint32_t a = m.limit + delta;
       SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << op << " address 0x" << a);
-      m.R[1] = 0;
+      m.R[1] = 0x5A5A5A5A;
       m.R[2] = a;
-      ASSERT_EQ(RunMachine(m), 0u);
-      EXPECT_EQ(m.S[kSavedPC], a <= m.limit ? code.Here() - 2 : 32u);
+      m.S[kFlags] = 0x1234;
+      if (a <= m.limit) {
+        RunToHalt(code.Here() - 2);
+      } else {
+        RunToFaultWithoutEffect(a);
+      }
+      EXPECT_EQ(m.S[kFlags], 0x1234u);
       // Stores reach at most limit + 3; the rest of the guard area stays intact.
       for (uint32_t g = m.limit + 4; g < m.limit + kGuardBytes; ++g) ASSERT_EQ(m.memory[g], 0xFF);
     }
